The model test translates each callback-table path into libyang's notation by searching for the namespace prefix as plain text. A prefix that is also the end of its module's name, such as `antivirus` for `tavrik-antivirus`, makes the search run forever, and a prefix that ends another prefix corrupts the path. Prefixes should be recognised only as the whole prefix of a path step and translated once, so that a new mapping entry cannot hang the test or mislead it.

For each row, the model test turns the table path into the form that `lys_find_path` expects by putting module names in place of the prefixes from `namespace_mapping`. For every pair whose namespace belongs to an implemented module, it searches the path for the prefix followed by a colon, replaces the prefix with `module->name`, and searches again from the same position `at`. That search has two faults. It does not check that the match begins a path step, and it resumes inside the text it has just inserted.

The second fault is the worse one. Take the prefix `antivirus`, mapped to the namespace of `tavrik-antivirus`, and the path `/antivirus:antivirus`. The first match is at position 1, and the path becomes `/tavrik-antivirus:antivirus`. The next search starts at position 1 again, finds `antivirus:` at position 8 inside the module name, and inserts `tavrik-` once more. Every round makes the string seven characters longer, and the loop has no way to end. A prefix equal to the module name also loops forever, because each replacement leaves the match exactly where it was.

The first fault shows when one prefix is the tail of another. With `virus` listed before `antivirus`, the search for `virus:` matches in the middle of `/antivirus:antivirus` and cuts the step's prefix apart. Even with prefixes that avoid this among themselves, a later pair can match inside a module name that an earlier pair inserted. The prefixes in the module's current mapping probably collide in none of these ways, since the loop would otherwise not finish or the lookup would fail. Still, the test should not depend on how the mapping happens to be spelled.

Advancing `at` past the inserted name would stop the endless loop, but it would leave both the match in the middle of a prefix and the interference between pairs. I therefore turn the loops around. The outer loop visits each slash, and the inner loop looks for the pair whose prefix and colon stand directly after that slash. Once a prefix is replaced, the inner loop stops, so no later pair sees the inserted name as a prefix. The outer loop then looks for the next slash, and a module name contains none. Under these rules `/antivirus:antivirus/virus:vsys`, with both prefixes mapped to the same namespace, becomes `/tavrik-antivirus:antivirus/tavrik-antivirus:vsys`.

A pair whose namespace has no implemented module is still skipped, so its prefix stays in the path and the `ASSERT_NE` on the looked-up node reports the row as before. A prefix that does not follow a slash, for instance inside a predicate, is no longer translated. The table paths are probably plain chains of steps, so I do not expect this to affect any row, but it is the one assumption to confirm.

The translation needs to be callable with a chosen mapping, because the exported one cannot be expected to contain awkward prefixes. I move it into a function, `libyangPath`, that takes the pairs as an argument, and the row loop passes it `namespace_mapping`. A separate test loads the real model, so that the namespace resolves to a real module name. It covers three cases: a prefix that ends the module name, a prefix that ends another prefix, and a prefix equal to the module name.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// `path` in libyang's notation: the prefix of a step gives way to the name of
+// the module that implements its namespace. `pairs` ends with a null prefix.
+std::string libyangPath(const ly_ctx* ctx, const ns_pair* pairs, std::string path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        for (const ns_pair* pair = pairs; pair->prefix; ++pair) {
+            const std::string prefix = pair->prefix + std::string(":");
+            const lys_module* module = ly_ctx_get_module_implemented_ns(ctx, pair->href);
+            if (module && path.compare(at + 1, prefix.size(), prefix) == 0) {
+                path.replace(at + 1, strlen(pair->prefix), module->name);
+                break;  // one prefix per step; the inserted name is not searched
+            }
+        }
+    return path;
+}
+
 TEST(Model, TablePathsAndModelNodesMatchOneToOne) {
     const auto* table = tktest::exported<const transapi_data_callbacks*>("clbks");
     ly_ctx* ctx = nullptr;
@@ -22,12 +37,8 @@
     std::set<const lysc_node*> with_row;
     for (int row = 0; row < table->callbacks_count; ++row) {
         // The path in libyang's notation: module names for the prefixes of the namespace mapping.
-        std::string path = table->callbacks[row].path;
-        for (const auto* pair = tktest::exported<const ns_pair*>("namespace_mapping"); pair->prefix; ++pair)
-            if (const lys_module* module = ly_ctx_get_module_implemented_ns(ctx, pair->href))
-                for (size_t at = path.find(pair->prefix + std::string(":")); at != std::string::npos;
-                     at = path.find(pair->prefix + std::string(":"), at))
-                    path.replace(at, strlen(pair->prefix), module->name);
+        const std::string path =
+            libyangPath(ctx, tktest::exported<const ns_pair*>("namespace_mapping"), table->callbacks[row].path);
         const lysc_node* node = lys_find_path(ctx, nullptr, path.c_str(), 0);
         ASSERT_NE(node, nullptr) << "row " << row << ": " << table->callbacks[row].path;
         with_row.insert(node);
@@ -52,4 +63,18 @@
     EXPECT_STREQ(action && action->next ? action->next->name : "", "timeout");
 }
 
+// Prefixes that end the module name, end another prefix or equal the module name.
+TEST(Model, PathPrefixesAreTranslatedOncePerStep) {
+    ly_ctx* ctx = nullptr;
+    ASSERT_EQ(ly_ctx_new(TAVRIK_YANG_DIR, 0, &ctx), LY_SUCCESS);
+    const std::unique_ptr<ly_ctx, decltype(&ly_ctx_destroy)> owner(ctx, &ly_ctx_destroy);
+    const lys_module* model = ly_ctx_load_module(ctx, "tavrik-antivirus", nullptr, nullptr);
+    ASSERT_NE(model, nullptr);
+    const ns_pair pairs[] = {
+        {"virus", model->ns}, {"antivirus", model->ns}, {"tavrik-antivirus", model->ns}, {nullptr, nullptr}};
+    const std::string expected = "/tavrik-antivirus:antivirus/tavrik-antivirus:vsys";
+    EXPECT_EQ(libyangPath(ctx, pairs, "/antivirus:antivirus/virus:vsys"), expected);
+    EXPECT_EQ(libyangPath(ctx, pairs, expected), expected);
+}
+
 }  // namespace
